The voice tests cover well-formed ids, queries and JSON, but hardly any input that comes close to the right form and misses it. An id with a blank beside it, a digit sequence cut off in the middle, a query whose words come from two different texts, or a `name` that is a number could change behaviour without a test failing. Please extend the checks to such near misses for persona lookup, gender, search and JSON decoding, and check that ids with quotes, backslashes or line breaks survive encoding and decoding. The library's behaviour must stay as it is.

The present checks mostly separate inputs that are clearly right from inputs that are clearly wrong. For the persona, the unknown id is "X7", which resembles no built-in voice at all. For JSON, the one rejected text is an object with an `id` key in place of `name`. A lookup that trims its argument, or a decoder that turns a number into text, would satisfy these checks just as well as the current behaviour does. The weakness is in the tests, and I have no sign that the library itself is wrong.

The header of `VoiceCatalog` says that a persona is looked up by the id as given and then in upper case. So letter case is the one thing that is forgiven, and "F1 " or "F01" must not become Clara. I want a separate test for this, because its subject is the boundary of the lookup and not the fallback of one unknown voice. For each such id the display name must be the id itself, blanks included, and the descriptor must be empty. The empty id belongs in the same list, since its display name is then an empty string.

"F01" and "F11" are useful there because they do match the gender pattern while having no persona. I leave gender out of that test, since the table for the id pattern is the better place for it. Mixing the two would make a failure harder to read.

In the gender table the rejected ids near the end are "F", "FX", "F1a", the empty string, "X1" and "1F". None of them has a blank, a sign or a second letter before the digits. A pattern match that skips leading blanks, or one that hands the rest of the id to a number parser, could accept " F9" or "F-9" and still pass all six. With the new rows, " F9", "F9 ", "F 9", "FF9", "F-9" and "F9.0" must all give `std::nullopt`, which follows from the rule that digits and nothing else come after the letter.

The digits are judged as Unicode characters, so the byte level needs rows of its own. "M9\xd9\xa3" mixes an ASCII nine with the Arabic-Indic three and must be male. "M\xd9\xa3x" has a letter after that digit and must give no gender. "M\xd9" stops after the first byte of the two-byte sequence. It is not valid UTF-8, and a decoder that trusts the lead byte might read beyond the end of the string. The expected result is no gender, because half a character is not a digit.

For search, the rows around the end of the table use single words only. The rule is that the trimmed query is looked for in each text by itself, so blanks inside the query count. For "F1", whose descriptor is "Balanced and warm", the query "and warm" must match, and "and  warm" with two blanks must not. "clara warm" takes one word from the name and one from the descriptor, so it must fail too, although a search that splits the query into words would accept it. I also add "f12" against "F1", to show that the query has to be contained in the id and not the other way round. An empty id must match a blank query and must not match "x".

The JSON form gets two more tests. An id is an arbitrary string, so it may contain characters that JSON has to escape. I compare `VoiceInfo::decode(voice.encode())` with the original voice instead of spelling out the encoded text. JSON allows more than one spelling for some characters, such as the slash, and a fixed expectation would then test the choice of escape and not the preservation of the id. The exact text for a plain id is already covered by the check on "F2".

The other test lists texts that are not an object with a string under `name`. With the present lines, `{"name":4}` is not tried at all, so a decoder that returned the voice "4" would go unnoticed. With the new lines it has to throw `DecodingError`, and so do `null`, a key spelled `Name`, an array, a bare string, an empty text and an object without its closing brace. I expect only the type and not its `kind()`, because a null could reasonably be reported as a missing value or as a type mismatch. The description of `DecodingError` covers JSON text of an unexpected form, so broken syntax probably arrives as the same type, but that still has to be checked against the decoder.

I put the near misses into the existing tables where a table exists, and I write small loops elsewhere, each with `SCOPED_TRACE`. The persona and round-trip loops put quotes around the id in the trace, because a trailing blank is otherwise invisible in a failure message. The comment at the top of the tests should mention these inputs as well, so that a reader knows they are deliberate. No existing check changes, and nothing outside the tests has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks what a voice derives from its id alone: name, descriptor, gender, search matches and JSON
  * form. The catalogue's persona is asked first, and an id without one falls back to the id itself
- * or to its pattern.
+ * or to its pattern. Ids, queries and JSON texts that come close to the right form but miss it are
+ * held to the same rules.
  */
 #include "VoxletCore/Extensions/DecodingError.hpp"
 #include "VoxletCore/Models/VoiceInfo.hpp"
@@ -23,6 +24,17 @@
     EXPECT_EQ(unknown.descriptor(), std::nullopt);
 }
 
+// Only the letter case of an id is forgiven. A blank beside it, a leading zero or a further digit
+// makes it the id of another voice, which has no persona and is shown as it is written.
+TEST(VoiceInfoTests, IdThatOnlyResemblesABuiltinOneHasNoPersona) {
+    for (const char* id : {"", " F1", "F1 ", "F01", "F11", "F1M1"}) {
+        SCOPED_TRACE(testing::Message() << "'" << id << "'");
+        const VoiceInfo voice(id);
+        EXPECT_EQ(voice.displayName(), id);
+        EXPECT_EQ(voice.descriptor(), std::nullopt);
+    }
+}
+
 // The pattern is F or M in either case, followed by one or more digits and nothing else. Digits
 // are judged as Unicode characters: the Arabic-Indic three takes two UTF-8 bytes, so a test of
 // single ASCII bytes would miss it.
@@ -36,6 +48,11 @@
         {"M10", VoiceGender::male},   {"M\xd9\xa3", VoiceGender::male}, // an Arabic-Indic three
         {"F", std::nullopt},          {"FX", std::nullopt},         {"F1a", std::nullopt},
         {"", std::nullopt},           {"X1", std::nullopt},         {"1F", std::nullopt},
+        {" F9", std::nullopt},        {"F9 ", std::nullopt},        {"F 9", std::nullopt},
+        {"FF9", std::nullopt},        {"F-9", std::nullopt},        {"F9.0", std::nullopt},
+        {"M9\xd9\xa3", VoiceGender::male}, // both kinds of digit
+        {"M\xd9\xa3x", std::nullopt},      // a letter after the Arabic-Indic three
+        {"M\xd9", std::nullopt},           // only the first byte of that digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -66,6 +83,15 @@
         {"X1", "male", false}, // no persona, no gender
         {"F9", "fem", true},   // gender from the id pattern
         {"X1", "x", true},
+        {"F1", "and warm", true},    // blanks inside the query count
+        {"F1", "and  warm", false},
+        {"F1", "clara warm", false}, // one word from the name, one from the descriptor
+        {"F1", "f12", false},        // the id is part of the query, not the reverse
+        {"f22", "\tFEMALE\n", true},
+        {"m77", "female", false},
+        {" X1", "x1", true},
+        {"", " ", true},
+        {"", "x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " / '" << c.query << "'");
@@ -81,5 +107,32 @@
     EXPECT_THROW(VoiceInfo::decode(R"({"id":"M4"})"), DecodingError);
 }
 
+// An id is free text, so characters with a meaning in JSON must come back as they were.
+TEST(VoiceInfoTests, JsonFormKeepsIdsThatNeedEscaping) {
+    for (const char* id : {"", " F1 ", "a\"b", "a\\b", "a\nb", "a/b", "M\xd9\xa3"}) {
+        SCOPED_TRACE(testing::Message() << "'" << id << "'");
+        const VoiceInfo voice(id);
+        EXPECT_EQ(VoiceInfo::decode(voice.encode()), voice);
+    }
+}
+
+// Anything but an object with a string under "name" is an error, never a voice with a guessed id.
+TEST(VoiceInfoTests, JsonOfAnotherFormIsRejected) {
+    const char* const texts[] = {
+        "",
+        R"("M4")",
+        R"(["M4"])",
+        "{}",
+        R"({"Name":"M4"})",
+        R"({"name":4})",
+        R"({"name":null})",
+        R"({"name":"M4")", // the closing brace is missing
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(VoiceInfo::decode(text), DecodingError);
+    }
+}
+
 } // namespace
 } // namespace voxlet
